The layout checks in CheckSkinLayout say that something is wrong with a skin, but rarely where. A report such as "a heart button leaves the panel" or "a tree control leaves the panel" does not say which control is meant, and the closed-panel reports give a pixel count without a position. Whoever adjusts the art has to search for the spot.

Each report should name the piece, panel or control at fault, the number of failing pixels and the area they occupy, in the window coordinates the layout uses. Which skins pass must stay the same, and so must the order of the reports.

CheckSkinLayout compares the painted art with the window's fixed positions and returns a list of strings, where an empty list means that every check passed. The generator builds each skin and then goes through these strings. They are therefore the main thing a person has to work from when a change to a style's shape breaks the layout, and today most of them say too little.

The cause lies in what the helpers return. RectOpaque walks a rectangle and returns false at the first pixel that is not opaque, so the position it has just found is lost at that moment. The caller learns only that some pixel failed. UncoveredPixels does a little better because it counts, but it also drops the window point w that it has already computed for every opaque panel pixel. No wording in CheckSkinLayout can recover a position that the helpers throw away.

The second weakness is in the texts. The loop over kHeart and kUnheart uses one message for both buttons, and the loop over kTree, kDescription, kSiteUrl and kBitRate uses one message for all four controls. If two of those controls fail, the list holds the same sentence twice, which looks like a duplicate rather than two separate faults.

Take the unheart button, which the layout places at (190, 620) with a size of 40 by 40. Suppose the bottom panel of the Classic style is transparent under the button's two leftmost columns. The present code reports "Classic: a heart button leaves the panel", and it would report exactly the same if the heart button at (190, 550) were at fault. With the new code the report reads "Classic: the unheart button leaves the panel: 80 pixels within x 190..191, y 620..659". This says that the panel's shape is two columns short on the left, along the full height of the button.

The closed panels show the other half of the gap. The right panel sits at (476, 29) when closed. If the first three pixels of its top row are opaque and nothing covers them, the present report is "the closed right panel shows 3 pixels". The new one is "the closed right panel shows past the frame: 3 pixels within x 476..478, y 29..29". The count is kept, and the position points straight at the panel's top-left corner.

I want both helpers to return the same small value, a count together with the smallest enclosing rectangle. I call it Misses, and its Add method takes one window point. QRect::united returns the other rectangle when one of the two is null, so a default QRect is a valid starting value and the first point needs no special case. One function, Where, then turns a Misses into the end of a report, so every check describes its pixels in the same form.

I considered reporting just the first failing pixel, which would keep the early return in RectOpaque. It is a weaker answer, because one point does not tell a single stray pixel from a whole missing edge, and the first point in row order is often just the top end of a long gap. A full list of points would go too far the other way and would flood the output for a badly shaped panel. A count and a rectangle stay on one line and still show the size and direction of the fault.

The choice of coordinates matters, because two systems meet here. The panel canvases have their own origin, and the offset argument maps window points into them. I report window points, since the button and control rectangles being checked are written in those coordinates, and a reader can compare the numbers with them directly. For the open-panel checks this means the window with the panel slid out, so x values beyond the closed window's width of 760 are correct for the right panel. For the closed-panel checks it means the panel at its closed position, which is what w already holds.

The arrows need some care on this point. They are checked a second time after being moved by their panel's slide, so a fault there is reported at the moved position and not at the place where the arrow sits while the panel is closed. The message says "its open panel", which already tells the two cases apart, so I leave that wording as it is.

Since the former RectOpaque now returns the failing pixels and not a yes or no, its name has to change, and Holes says what comes back. It can no longer stop early. That costs little, because a rectangle that passes was always scanned to the end, and one that fails is now scanned to the end too. The condition for a failing pixel is still the same call to Opaque with the same point, so a rectangle has a count of zero in exactly the cases where RectOpaque returned true.

An empty rectangle is worth checking. The tree controls and the favourites list are intersected with a clip rectangle, and if a control lay entirely outside it, the intersection would be a null QRect whose bottom is less than its top. The loops then run zero times. Today that counts as opaque, and in the new form it gives zero misses, so such a control still passes.

In CheckSkinLayout the fail lambda becomes check, which takes the text and the Misses and adds a report when the count is above zero. This removes the repeated if around each test and makes it hard to add a check later that forgets the position. The checks keep their sequence, so the reports come in the same order as before. The heart and unheart buttons are checked separately, and the four tree controls get a small local table that pairs a name with each rectangle, similar to an ordinary data table. I considered showing just the rectangle and keeping the shared text, but kDescription and kTree start at the same x, so a reader would still have to look up which one is meant.

Some wording changes are visible to anyone who compares the strings exactly. Every report gains the pixel count and ranges at its end, the closed-panel texts now say "shows past the frame" with the count after it, and the heart and tree texts name the control. Pieces and frame buttons keep their number, which already identifies them. The style name stays at the front, and the empty list keeps its meaning, so code that only tests for problems is unaffected. The comments on the helpers and on CheckSkinLayout have to describe the new result as well.

A test should first confirm that the built-in styles give the same pass or fail result as before. Beyond that, it can build a skin, clear a known block of the unkeyed bottom panel under the unheart button, and expect a report that names that button with the exact count and ranges. Clearing a single pixel should give ranges whose two ends are equal, which pins down that both ends are included. Two separate cleared pixels in one control should give a count of 2 and a rectangle that spans both, since the rectangle encloses the failing pixels and does not claim that everything inside it fails.

@@ -4,7 +4,8 @@
  * builds each button strip over a flat copy of the pixels the button covers, taken from the frame
  * or from an open panel. CheckSkinLayout reads the uncut frame and unkeyed panels kept in
  * SkinImages, counting alpha of 128 or more as opaque (the half-cover line KeyOut keys by), and
- * reports holes, closed panels that show past the frame, and controls off their panel.
+ * reports holes, closed panels that show past the frame, and controls off their panel. Each report
+ * ends with the number of failing pixels and the window area that encloses them.
  */
 #include "tools/skingen/skin_builder.h"
 
@@ -34,9 +35,34 @@
   return canvas.rect().contains(at) && qAlpha(canvas.pixel(at)) >= 128;
 }
 
-// Every opaque pixel of `panel` placed at `at` lies on an opaque pixel of one of `pieces`.
-int UncoveredPixels(const QImage& frame, const QImage& panel, QPoint at, std::initializer_list<SkinFile> pieces) {
-  int uncovered = 0;
+// The pixels that fail one check: how many there are, and the smallest rectangle around them in
+// window coordinates.
+struct Misses {
+  int count = 0;
+  QRect bounds;
+
+  void Add(QPoint w) {
+    ++count;
+    bounds = bounds.united(QRect(w, QSize(1, 1)));
+  }
+};
+
+// The end of a report, such as ": 80 pixels within x 190..191, y 620..659"; both ends of each
+// range are included.
+QString Where(const Misses& misses) {
+  const QRect& b = misses.bounds;
+  return QString(": %1 pixels within x %2..%3, y %4..%5")
+      .arg(misses.count)
+      .arg(b.left())
+      .arg(b.right())
+      .arg(b.top())
+      .arg(b.bottom());
+}
+
+// The opaque pixels of `panel` placed at `at` that do not lie on an opaque pixel of one of
+// `pieces`.
+Misses UncoveredPixels(const QImage& frame, const QImage& panel, QPoint at, std::initializer_list<SkinFile> pieces) {
+  Misses uncovered;
   for (int y = 0; y < panel.height(); ++y) {
     for (int x = 0; x < panel.width(); ++x) {
       if (!Opaque(panel, {x, y})) continue;
@@ -45,21 +71,24 @@
       for (const Piece& piece : kPieces) {
         for (SkinFile f : pieces) covered = covered || (piece.file == f && piece.rect.contains(w) && Opaque(frame, w));
       }
-      if (!covered) ++uncovered;
+      if (!covered) uncovered.Add(w);
     }
   }
   return uncovered;
 }
 
-// Both ends of r are included. offset maps window points into the canvas: with offset (10, 20),
-// window point (15, 25) reads canvas pixel (5, 5).
-bool RectOpaque(const QImage& canvas, const QRect& r, QPoint offset = {}) {
+// The points of r that are not opaque on the canvas; an empty r has none. Both ends of r are
+// included. offset maps window points into the canvas: with offset (10, 20), window point (15, 25)
+// reads canvas pixel (5, 5).
+Misses Holes(const QImage& canvas, const QRect& r, QPoint offset = {}) {
+  Misses holes;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
-      if (!Opaque(canvas, QPoint(x, y) - offset)) return false;
+      const QPoint w(x, y);
+      if (!Opaque(canvas, w - offset)) holes.Add(w);
     }
   }
-  return true;
+  return holes;
 }
 
 }  // namespace
@@ -113,39 +142,51 @@
   return out;
 }
 
-// Each problem is prefixed with the style's name; an empty list means every check passed.
+// Each problem is prefixed with the style's name and ends with the failing pixels' number and
+// window area; an empty list means every check passed.
 QStringList CheckSkinLayout(const SkinStyle& s, const SkinImages& skin) {
   QStringList problems;
-  auto fail = [&](const QString& what) { problems << s.name + ": " + what; };
+  auto check = [&](const QString& what, const Misses& misses) {
+    if (misses.count > 0) problems << s.name + ": " + what + Where(misses);
+  };
   for (const Piece& piece : kPieces) {
-    if (!piece.shaped && !RectOpaque(skin.frame, piece.rect)) fail(QString("piece %1 has holes").arg(piece.file));
+    if (!piece.shaped) check(QString("piece %1 has holes").arg(piece.file), Holes(skin.frame, piece.rect));
   }
   // With the panels closed, every opaque panel pixel must lie under the frame pieces that hide it
   // in the composed window.
-  if (int n = UncoveredPixels(skin.frame, skin.rightPanel, kRightPanelAt, {kSkin12, kSkin13, kSkin22, kSkin23}))
-    fail(QString("the closed right panel shows %1 pixels").arg(n));
-  if (int n = UncoveredPixels(skin.frame, skin.bottomPanel, kBottomPanelAt, {kSkin22, kSkin32}))
-    fail(QString("the closed bottom panel shows %1 pixels").arg(n));
+  check("the closed right panel shows past the frame",
+        UncoveredPixels(skin.frame, skin.rightPanel, kRightPanelAt, {kSkin12, kSkin13, kSkin22, kSkin23}));
+  check("the closed bottom panel shows past the frame",
+        UncoveredPixels(skin.frame, skin.bottomPanel, kBottomPanelAt, {kSkin22, kSkin32}));
   for (const ButtonPlace& b : {kClose, kMaximize, kMinimize, kQuestion, kRecord, kDownArrow, kRightArrow}) {
-    if (!RectOpaque(skin.frame, QRect(b.at, b.frame))) fail(QString("button %1 leaves the frame").arg(b.file));
+    check(QString("button %1 leaves the frame").arg(b.file), Holes(skin.frame, QRect(b.at, b.frame)));
   }
   const QPoint right = RightPanelOpen(), bottom = BottomPanelOpen();
   // The arrows are moved by their panel's slide and checked on the open panel canvas.
-  if (!RectOpaque(skin.rightPanel, QRect(kRightArrow.at + kRightPanelSlide, kRightArrow.frame), right))
-    fail("the right arrow leaves its open panel");
-  if (!RectOpaque(skin.bottomPanel, QRect(kDownArrow.at + kBottomPanelSlide, kDownArrow.frame), bottom))
-    fail("the down arrow leaves its open panel");
-  for (const ButtonPlace& b : {kHeart, kUnheart}) {
-    if (!RectOpaque(skin.bottomPanel, QRect(b.at, b.frame), bottom)) fail("a heart button leaves the panel");
-  }
-  if (!RectOpaque(skin.rightPanel, QRect(kDownload.at, kDownload.frame), right)) fail("download leaves the panel");
+  check("the right arrow leaves its open panel",
+        Holes(skin.rightPanel, QRect(kRightArrow.at + kRightPanelSlide, kRightArrow.frame), right));
+  check("the down arrow leaves its open panel",
+        Holes(skin.bottomPanel, QRect(kDownArrow.at + kBottomPanelSlide, kDownArrow.frame), bottom));
+  check("the heart button leaves the panel", Holes(skin.bottomPanel, QRect(kHeart.at, kHeart.frame), bottom));
+  check("the unheart button leaves the panel", Holes(skin.bottomPanel, QRect(kUnheart.at, kUnheart.frame), bottom));
+  check("download leaves the panel", Holes(skin.rightPanel, QRect(kDownload.at, kDownload.frame), right));
+  const struct {
+    const char* name;
+    QRect rect;
+  } treeControls[] = {
+      {"channel tree", kTree},
+      {"description", kDescription},
+      {"site URL", kSiteUrl},
+      {"bit rate", kBitRate},
+  };
   // Only the part of each control's rectangle inside the given clip rectangle has to lie on the
   // panel.
-  for (const QRect& r : {kTree, kDescription, kSiteUrl, kBitRate}) {
-    if (!RectOpaque(skin.rightPanel, r.intersected(QRect(760, 0, 1000, 1000)), right)) fail("a tree control leaves the panel");
+  for (const auto& c : treeControls) {
+    check(QString("the ") + c.name + " leaves the panel",
+          Holes(skin.rightPanel, c.rect.intersected(QRect(760, 0, 1000, 1000)), right));
   }
-  if (!RectOpaque(skin.bottomPanel, kFavourites.intersected(QRect(0, 550, 1000, 1000)), bottom))
-    fail("the favourites list leaves the panel");
+  check("the favourites list leaves the panel",
+        Holes(skin.bottomPanel, kFavourites.intersected(QRect(0, 550, 1000, 1000)), bottom));
   return problems;
 }
 
